The https tests exchange text and judge replies by their decoded text. Nothing in them sends a byte body or an added request header over TLS, or looks at the reply's raw bytes, so damage to a binary upload or download would go unnoticed. Please cover a binary POST with an added header, with and without a content type, including one that sends just the first part of its buffer, and binary replies that do or do not state their length. The large text reply and the refused certificates should have their raw bytes checked too.

The comment at the top of the test file lists what it covers: whole exchanges, refused certificates, failing handshakes, a large reply and a socket used in both directions. Bytes that are not text do not appear in that list. The client has an interface for them: `p_SendBytes` takes a `c_DataBuffer` and a length, `p_AddHeader` adds a request line, and `p_ResponseBytes` returns the body as received.

The checks on replies show the same gap. The large-reply test compares `Utf8(req->p_ResponseText())` with `body` and reports a length in UTF-16 units. The refused-certificate test expects the response text to be empty and then moves on to `m_Error`. Either test would still pass if `m_ResponseBytes` held something different from the text, because neither reads it.

That matters because text and bytes are two separate results of a reply. `TakeBody` is documented as keeping an unfinished UTF-8 sequence for the next piece. This is right for decoding, but it is also a place where raw bytes could be lost or repeated at the edge of a receive. Over TLS those edges also depend on how the records are delivered, so I want the byte result checked here as well as the text.

I add a separate helper, `PostBytes`, next to the existing `Request` rather than more parameters on `Request`. A byte body needs a buffer, a length, a content type and an added header, and existing callers need none of these. The helper copies the bytes into a `c_DataBuffer`, adds the header after `m_new2` and before the send, calls `p_SendBytes`, and pumps until the recorder has a call. Its socket timeout is 3000 milliseconds, so a stalled exchange ends inside the pump's default limit of 5000.

The data must make mistakes visible. `Binary` gives index `i` the value `(i + i / 256) & 0xFF`, so each full run of 256 bytes holds every value, including 0, and starts one value later than the run before it. A plain counter would not do. It repeats every 256 bytes, so a buffer of 4096 bytes sent twice in place of its successor would look correct. With `Binary`, index 0 holds 0 and index 4096 holds 16, so the same mistake fails the comparison.

The sizes come from the client's own constants. The upload is `5 * kSendBufferSize + 100`, which is 20580 bytes, and the download is `3 * kReceiveBufferSize + 100`, which is 49252 bytes. Both exceed the 16384 bytes that one TLS record can carry, and the download needs at least four receives into a 16384-byte buffer. An upload of a few bytes would fit in one record and one send, and would say nothing about the joins.

Three cases are enough. The first two send the whole upload as `application/octet-stream`, and the reply ends with the session in one and states its `Content-Length` in the other. The third passes an empty content type and leaves the last 200 bytes of the buffer out, so the body is 20380 bytes long. The client documents both the optional `Content-Type` line and the length argument, and the third case checks them in one exchange.

On the request side I compare everything the server read with an expected string: the request line, `Host`, `X-Board: weekly`, then `Content-Type` when given, `Content-Length`, the blank line and the body. In the third case this string has no `Content-Type` line and says `Content-Length: 20380`. If the client sent the whole buffer or announced 20580, the check would fail. The added header sits after `Host` because `p_Open` writes the first two lines and `p_AddHeader` runs before the send appends its own lines. I infer that order from the interface, and the exact comparison fixes it.

On the reply side the test expects status 200, an empty `m_Error`, and `p_ResponseBytes()` equal to the download. It also expects `m_ContentLength` to be 49252 when the server states the length and -1 when it does not. I make no claim about `p_ResponseText()` in this test, since the decoded form of bytes that are not text is of no use to a caller here. The download's last byte is 35, an ASCII value, so the reply does not end inside something that looks like a UTF-8 sequence.

Two existing tests each gain one check. For a refused certificate, the server's prepared reply contains `secret`, and `p_ResponseBytes()` must be empty just as the text already must be. For the large text reply, the raw bytes must equal `body`. Its two-byte characters are placed to fall across the edges of receives, which is exactly where a kept tail could be dropped from the bytes or counted twice. No existing check is removed or loosened.

For the large comparisons I use `EXPECT_TRUE` on `==` with the sizes in the message, as the large-reply test already does. `EXPECT_EQ` would print tens of thousands of unprintable bytes on a failure. The size separates missing data from altered data, which is the first thing someone reading the failure needs to know.

The new test also waits for the server to finish and expects a handshake result of 0 before it looks at the request, because those server fields are meant to be read after `WaitDone`. `SCOPED_TRACE` names the content type and the way the reply ends, so a failure points to its case. The header comment gains a mention of bytes that are not text, so that its list of what the file covers stays accurate.

@@ -1,7 +1,8 @@
 // https through the runtime's sockets, against a loopback mbedTLS server whose certificates come from the
 // tests' own authority, which SSL_CERT_FILE names: whole exchanges, each refused certificate with its
-// message, a server that fails or stalls the handshake, a reply many times the receive buffer, and a
-// socket whose receive and send are in flight at once and which a close ends.
+// message, a server that fails or stalls the handshake, bytes that are not text in both directions, a
+// reply many times the receive buffer, and a socket whose receive and send are in flight at once and
+// which a close ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 std::string Utf8(const String& s) {
   std::string out(size_t(s.Length()) * 3, '\0');
   out.resize(size_t(s.ToUtf8(&out[0])));
+  return out;
+}
+
+// `count` bytes that are not text: each run of 256 holds every value, 0 among them, and starts one value
+// later than the run before it, so that a piece lost, repeated or moved shows.
+std::string Binary(int count) {
+  std::string out(size_t(count), '\0');
+  for (int i = 0; i < count; ++i) out[size_t(i)] = char((i + i / 256) & 0xFF);
   return out;
 }
 
@@ -58,6 +67,20 @@
     return req;
   }
 
+  // As Request, for a POST with the added header line `header`, whose body is the first `length` bytes of
+  // a buffer holding `bytes`.
+  static c_HttpRequest* PostBytes(HttpRecorder* target, const std::string& url, const char* header,
+                                  const std::string& bytes, int length, const char* mimeType) {
+    c_DataBuffer* body = (new c_DataBuffer)->m_new(int(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) body->data[i] = (unsigned char)bytes[i];
+    c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("POST"), String(url.c_str()), target);
+    req->m_Timeout = 3000;
+    req->p_AddHeader(String(header));
+    req->p_SendBytes(body, length, String(mimeType));
+    PumpUntil([&] { return target->calls > 0; });
+    return req;
+  }
+
   static std::string Url(const char* host, int port, const char* path = "/") {
     return std::string("https://") + host + ":" + std::to_string(port) + path;
   }
@@ -105,6 +128,45 @@
   }
 }
 
+TEST_F(Https, BytesThatAreNotTextGoThroughTlsUnchanged) {
+  struct Case {
+    const char* mimeType;  // empty: the request has no Content-Type line
+    int unsent;            // bytes at the end of the buffer that are not part of the body
+    bool statesLength;     // the reply has a Content-Length; otherwise the end of the session ends it
+  };
+  const Case cases[] = {
+      {"application/octet-stream", 0, false},
+      {"application/octet-stream", 0, true},
+      {"", 200, true},
+  };
+  // Both are larger than a TLS record (16384 bytes) and than the client's buffer for their direction.
+  const std::string upload = Binary(5 * c_HttpRequest::kSendBufferSize + 100);
+  const std::string download = Binary(3 * c_HttpRequest::kReceiveBufferSize + 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type '") + c.mimeType + (c.statesLength ? "', length stated" : "', no length"));
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    if (c.statesLength) reply += "Content-Length: " + std::to_string(download.size()) + "\r\n";
+    TlsServer server(TestPki().good, TlsServer::kServe, reply + "\r\n" + download);
+    HttpRecorder* target = new HttpRecorder;
+    const int length = int(upload.size()) - c.unsent;
+    c_HttpRequest* req = PostBytes(target, Url("localhost", server.Port(), "/replays"), "X-Board: weekly", upload,
+                                   length, c.mimeType);
+    ASSERT_EQ(target->calls, 1);
+    EXPECT_EQ(req->p_Status(), 200);
+    EXPECT_EQ(Text(req->m_Error), "");
+    EXPECT_EQ(req->m_ContentLength, c.statesLength ? int(download.size()) : -1);
+    EXPECT_TRUE(req->p_ResponseBytes() == download) << "got " << req->p_ResponseBytes().size() << " bytes";
+
+    std::string request = "POST /replays HTTP/1.0\r\nHost: localhost\r\nX-Board: weekly\r\n";
+    if (c.mimeType[0]) request += std::string("Content-Type: ") + c.mimeType + "\r\n";
+    request += "Content-Length: " + std::to_string(length) + "\r\n\r\n" + upload.substr(0, size_t(length));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.HandshakeResult(), 0);
+    EXPECT_TRUE(server.Request() == request)
+        << "got " << server.Request().size() << " bytes, expected " << request.size();
+  }
+}
+
 TEST_F(Https, RefusedCertificatesEndTheRequestWithTheirReason) {
   struct Case {
     const tlstest::Credential& credential;
@@ -126,6 +188,7 @@
     ASSERT_EQ(target->calls, 1);
     EXPECT_EQ(req->p_Status(), -1);
     EXPECT_EQ(Utf8(req->p_ResponseText()), "");
+    EXPECT_EQ(req->p_ResponseBytes(), "");
     EXPECT_EQ(Text(req->m_Error), c.error);
     ASSERT_TRUE(server.WaitDone());
     EXPECT_NE(server.HandshakeResult(), 0);
@@ -179,6 +242,7 @@
   ASSERT_EQ(target->calls, 1);
   EXPECT_EQ(req->p_Status(), 200);
   EXPECT_TRUE(Utf8(req->p_ResponseText()) == body) << "got " << req->p_ResponseText().Length() << " units";
+  EXPECT_TRUE(req->p_ResponseBytes() == body) << "got " << req->p_ResponseBytes().size() << " bytes";
 }
 
 TEST_F(Https, WithoutSslCertFileTheSystemsAuthoritiesAreTrusted) {
